In the demo's event log, what defines one kind of event is scattered. Its code and text sit in one table, and its frequency sits in a separate list that must be kept in the same order by hand. The rule that the installer's access always names the installer is a comparison with code 50 in the middle of building a row. Adding or moving a kind can therefore silently give other kinds the wrong frequency. Each kind should be described completely in one place, and the row-building code should read plainly. The generated log must stay exactly the same, row for row.

An event kind is currently spread over three spots. `kEvents` holds the code, the text and two flags, `input` and `user`. `kWeights` holds how often each kind occurs, matched to `kEvents` only by position. The third spot is the row construction in `EventLog`, where `e.code == 50` decides that the user column reads "Installatore" instead of one of the three names in `users`. The comments admit the coupling: one says the order of `kEvents` must match `kWeights`, and another explains what code 50 means.

The weak point is that nothing checks the match. If someone inserts a kind in the middle of `kEvents` and forgets `kWeights`, every kind after it takes the weight of its neighbour, and the last one is never drawn. If someone adds a weight without a kind, `kind(rng)` can return an index past the end of `kEvents`. Both mistakes compile. Reading is awkward too: to learn that "Test periodico" has weight 12, I have to count to the twelfth entry in both arrays.

The natural fix is to make the weight a member of `EventKind`, next to the code and text it belongs to. I could instead keep both arrays and add a `static_assert` that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. With the weight in the row, there is no second order to maintain, so `kWeights` has no reason to exist.

The two booleans deserve the same treatment. A row ending in `false, true` says little without the struct at hand, and the pair allows a combination no row uses, an event that names both an input and a user. It also cannot express the case that does exist, a fixed installer, which is why the code comparison is there. One scoped enum with four values, `kNone`, `kInput`, `kUser` and `kInstaller`, covers precisely the cases in the table. Code 50 becomes a row marked `Detail::kInstaller`, and the loop no longer needs to know any event code.

The hard constraint is that the log comes from a fixed seed, so the sequence of random numbers must not move. `std::discrete_distribution` takes its weights through an iterator pair and converts them to `double`. I collect the `weight` members into a `std::vector<int>` in table order and pass its iterators. The distribution then sees the same twelve values in the same order, 30, 30, 6, 6, 2, 2, 1, 1, 4, 4, 2, 12, and yields the same index for the same generator state. A transforming view would avoid the small vector, but its iterators bring category questions that two plain lines do not.

The other draws must keep their number and order as well. At present an input event takes one extra number for `rng() % 8`, an ordinary user event takes one for `rng() % 3`, and the installer and the remaining kinds take none. The new branches do the same: the `kInput` branch draws once, the `kUser` branch draws once, and the `kInstaller` branch assigns its text without touching `rng`. Since the branches exclude each other, an event still uses at most one number beyond its gap and its kind.

For the columns, I replace the nested conditional expressions with three `Value` variables, `input`, `camera` and `user`. A default-constructed `Value` holds `std::monostate`, which is the Null that the insert treats as "leave the default", so a branch sets only what its kind names. This also removes the use of 0 as a marker for "no input". That marker is easy to confuse with a camera number of 0, which is a legitimate entry in `inputCamera` and must still be stored as a number.

Two examples show that the rows agree. Suppose the distribution returns index 2, which is code 10, "Allarme ingresso", and `rng() % 8` gives 2. Today `input` becomes 3, the camera column gets `inputCamera[3]`, which is 2, and the user is Null. Under the new code `number` is 3, `input` and `camera` hold 3 and 2, and `user` stays Null. Suppose instead that the index is 10, which is code 50. Today `input` is 0, so both input columns are Null, and the code comparison selects "Installatore". The new code reaches the `kInstaller` branch, with the same Nulls and the same text.

The order of `kEvents` still matters in one respect, because the distribution selects by position. Rearranging the rows would keep each weight with its kind but would produce a different log from the same seed, so the table's comment has to say so. A row written without its weight would get 0 and never occur, but that omission is now confined to the row that has it.

`FillDemoTables` is called by the program and by its unit tests, and it keeps its signature and its results, so callers need no change. The best check is to compare the whole `Registro_eventi` table before and after with the same standard library, since a single misplaced draw would alter every later row. A lasting test could pin that rows with code 50 name "Installatore", that rows with codes 10 and 11 carry an input from 1 to 8 with its camera, and that rows with codes 1 and 2 name one of the three users.

@@ -130,31 +130,40 @@
               static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
 }
 
+// What an event names beside its code and text: nothing, an input with its camera, one of the
+// users, or always the installer.
+enum class Detail { kNone, kInput, kUser, kInstaller };
+
 struct EventKind {
   int code;
   const char* text;
-  bool input;  // names an input (and its camera)
-  bool user;   // names who did it
+  Detail detail;
+  int weight;  // how often it occurs, relative to the other kinds
 };
 
-// The distribution's result indexes this array, so its order must match kWeights; the weights sum
-// to 100, which makes arming about 30% of the log.
+// Arming and disarming dominate a real log; the weights sum to 100, so each is a percentage. The
+// distribution's result indexes this array, so reordering the rows changes the log.
 constexpr EventKind kEvents[] = {
-    {1, "Inserimento impianto", false, true},        {2, "Disinserimento impianto", false, true},
-    {10, "Allarme ingresso", true, false},           {11, "Ripristino ingresso", true, false},
-    {20, "Mancanza rete 230V", false, false},        {21, "Ritorno rete 230V", false, false},
-    {22, "Batteria bassa", false, false},            {30, "Manomissione contenitore", false, false},
-    {40, "Chiamata vocale effettuata", false, false}, {41, "MMS inviato con 3 immagini", false, false},
-    {50, "Accesso installatore", false, true},        {60, "Test periodico", false, false},
+    {1, "Inserimento impianto", Detail::kUser, 30},
+    {2, "Disinserimento impianto", Detail::kUser, 30},
+    {10, "Allarme ingresso", Detail::kInput, 6},
+    {11, "Ripristino ingresso", Detail::kInput, 6},
+    {20, "Mancanza rete 230V", Detail::kNone, 2},
+    {21, "Ritorno rete 230V", Detail::kNone, 2},
+    {22, "Batteria bassa", Detail::kNone, 1},
+    {30, "Manomissione contenitore", Detail::kNone, 1},
+    {40, "Chiamata vocale effettuata", Detail::kNone, 4},
+    {41, "MMS inviato con 3 immagini", Detail::kNone, 4},
+    {50, "Accesso installatore", Detail::kInstaller, 2},
+    {60, "Test periodico", Detail::kNone, 12},
 };
-// How often each kind occurs, in the order above: arming and disarming
-// dominate a real log.
-constexpr int kWeights[] = {30, 30, 6, 6, 2, 2, 1, 1, 4, 4, 2, 12};
 
 void EventLog(Database& db) {
   // A fixed seed makes the same log on every run with the same standard library.
   std::mt19937 rng(20250630);
-  std::discrete_distribution<int> kind(std::begin(kWeights), std::end(kWeights));
+  std::vector<int> weights;
+  for (const EventKind& e : kEvents) weights.push_back(e.weight);
+  std::discrete_distribution<int> kind(weights.begin(), weights.end());
   const char* users[] = {"Mario Rossi", "Niccolò Bianchi", "Lucia Ferrè"};
   // Camera per input number, matching the Telecamera column of Ingressi; index 0 is unused because
   // inputs run 1..8, so input 3 maps to camera 2.
@@ -166,15 +175,20 @@
     // Each gap is 600 to 5999 seconds, and the first event comes one gap after the start.
     t += std::chrono::seconds(600 + rng() % 5400);
     const EventKind& e = kEvents[kind(rng)];
-    // Only input events get an input, 1..8; otherwise 0, which puts Null in both the input and
-    // camera columns.
-    const int input = e.input ? 1 + static_cast<int>(rng() % 8) : 0;
-    // The leading Null lets the counter number itself. Code 50 always names the installer; other
-    // user events draw one of three names, which takes one more random number, so the order of the
-    // draws fixes the log.
-    rows.push_back({kNull, At(t), Num(e.code), Text(e.text), input ? Num(input) : kNull,
-                    input ? Num(inputCamera[input]) : kNull,
-                    e.code == 50 ? Text("Installatore") : e.user ? Text(users[rng() % 3]) : kNull});
+    // Null unless this kind of event names them. An input or a user takes one more random number,
+    // so the order of the draws fixes the log.
+    Value input, camera, user;
+    if (e.detail == Detail::kInput) {
+      const int number = 1 + static_cast<int>(rng() % 8);
+      input = Num(number);
+      camera = Num(inputCamera[number]);
+    } else if (e.detail == Detail::kUser) {
+      user = Text(users[rng() % 3]);
+    } else if (e.detail == Detail::kInstaller) {
+      user = Text("Installatore");
+    }
+    // The leading Null lets the counter number itself.
+    rows.push_back({kNull, At(t), Num(e.code), Text(e.text), input, camera, user});
   }
   // All rows go in within FillDemoTables' transaction.
   AddRows(db, "Registro_eventi", rows);
